The kraken tests repeat their mechanics instead of just telling their stories. Offering a coin exists in two forms, one answering with a character and one with a string. Three tests repeat the setup of a kraken that lets no coin pass, two work out the same distant starting point, and the delete-pending flag is tested by hand each time. The spawn sickness test hides four turns in a table with a branch, so a failure does not point at its turn. State each of these once and make the turns readable in order, keeping every present check.

The tests all ask the same question: who got the coin, the kraken or the scale? The fixture answers it in two ways. One `offer` takes a point and returns a `char`, and the other takes a count and returns a `std::string` built by calling the first. A test therefore has to compare with `'K'` in one place and with `"SSK"` in another, although both are the same kind of answer.

The overloads are also uneven in what they accept. The counted form has no way to name a starting point, because it always calls the single form with the default of 400, 300. The single form accepts a point but no count. Nothing about throwing coins calls for that split; it only comes from having two functions where one with two parameters is enough.

The setup is repeated as well. Three tests set `coinspereat` to `"0"` and then call `start()`, and in each of them the point is the same: the very first coin offered should be taken. The attribute has to be set before the level starts, since the cell most likely reads it when it is made. That ordering is worth stating in one place rather than in three.

Two of those tests also need a coin that starts well away from the kraken, so both spell out `getWorldPosition()` plus a vector of 300 and 0. Likewise, three expectations mask `getOwnFlags()` with `FLAG_DELETE_PENDING`. The reader has to decode the bit test to see that it means the component is on its way out of the scene.

The spawn sickness test is the hardest to read. It declares an anonymous struct with a `frenzy` flag and an expected string, fills four rows, and loops over them with a branch that calls either `startFrenzy()` or `resumePlay()`. The story is short: two sick turns, one turn in a frenzy, one healthy turn. The table makes the reader run the loop mentally to find it. Three of the four rows also expect `"SSS"`, and the expectation inside the loop carries no row number, so a failure there does not say which turn went wrong.

I make one `offer` that takes a count and an optional starting point and always returns a string. The default point stays at 400, 300, so the calls that pass only a count keep their meaning. The calls that want a single coin pass 1 and compare with `"K"`. I could keep the `char` form and add a point to the counted form, but that would leave two return types for one question.

Take `offer(3)` on a fresh kraken with `hud.coins` empty. Today the counted form calls the single form three times: the size goes from 0 to 1, then from 1 to 2, then stays at 2, which gives `'S'`, `'S'`, `'K'` and so `"SSK"`. In the new function the same size comparison sits directly in the loop body, with `before` read again for each coin, so the result is again `"SSK"`. For a single distant coin that the kraken takes, the size does not change; the old answer is `'K'` and the new one is `"K"`.

For the setup I add `startHungry()`, which sets `coinspereat` to `"0"` and starts the level. The swallowing test still sets its damping, acceleration and chomp effect itself, because those belong to that scenario alone, and it does so before the start. There `chompfx` is now set before `coinspereat` instead of after it. These are two separate attributes and both are in place before `start()`, so their order should not matter.

I considered a more general helper that takes a list of attribute names and values. It would also cover the swallowing test's own tuning, but the call would be about as long as the plain `attributes.set` lines and would no longer say what the shared part means. A named state, a kraken that lets no coin pass before a meal, tells the reader more.

`besideKraken()` returns the point 300 pixels to the right of the kraken. In the test of the flight that never arrives I still compute it once, before the two rounds, and keep it in `far`, so both rounds throw from exactly the same place as they do now. `leavesScene()` wraps the flag test and takes a plain `const engine::Component*`. That suits the flight's container too, because an `engine::Container` is a component.

For the turns I add `offerThenTakeTurn()`: it offers three coins, calls `takeTurn()` on the kraken, runs 0.1 s and returns what became of the coins. The test then becomes four expectations in a row, with `startFrenzy()` before the third and `resumePlay()` before the fourth. The coins are still offered before the turn is taken, which matters, because the turn is what passes the spawn sickness. If the order were swapped, the second turn would meet a kraken that is already healthy.

One detail does change there. The loop calls `resumePlay()` before the first and second turns as well, and the straight version does not. The level is already playing at that point, since the fixture's start runs frames until it plays, so those two calls ask for a state that already holds. The call that matters is the one after the frenzy, and it stays. With `spawnsicknessturns` at 2 the four results remain `"SSS"`, `"SSS"`, `"SSS"` and `"SSK"`. The third can only be explained by the frenzy, because the sickness has passed by then.

The assertions need some care. An `ASSERT_` macro returns from the function it stands in, so it cannot simply move into a helper that returns a value. That is why the assertion that the kraken took the coin stays in each test, ahead of the code that goes on to use the flight. It also keeps the reported line in the test that failed, and the round number is still printed in the test with two rounds.

No program code is involved, so what has to be pinned down is that the suite checks exactly what it checks today. Each expected string, flag test and time limit in these places has its counterpart afterwards, and I add no new expectation about the kraken. The gain is in the failures: each of the four turns now has its own line, so a broken sickness count and a broken frenzy rule show up at different places.

@@ -36,20 +36,46 @@
 
     CKrakenCell* kraken() { return dynamic_cast<CKrakenCell*>(cellAt(0, 0)); }
 
-    // Offers one coin from the point: 'K' when the kraken took it, 'S' when
-    // it went to the scale.
-    char offer(const engine::Vector2<float>& from = {400.0f, 300.0f})
+    // Starts the level with a kraken that lets no coin pass before a meal.
+    void startHungry()
     {
-        const std::size_t before = hud.coins.size();
-        level->throwCoin("coin_gold", 1, from);
-        return hud.coins.size() == before ? 'K' : 'S';
+        krakenClass->attributes.set("coinspereat", "0");
+        start();
     }
-    std::string offer(int count)
+
+    // The point 300 pixels to the right of the kraken.
+    engine::Vector2<float> besideKraken()
+    {
+        return kraken()->getWorldPosition() + engine::Vector2<float>(300.0f, 0.0f);
+    }
+
+    // Offers coins from the point, one after the other: for each a 'K' when
+    // the kraken took it, an 'S' when it went to the scale.
+    std::string offer(int count, const engine::Vector2<float>& from = {400.0f, 300.0f})
     {
         std::string got;
-        for (int i = 0; i < count; ++i)
-            got += offer();
+        for (int i = 0; i < count; ++i) {
+            const std::size_t before = hud.coins.size();
+            level->throwCoin("coin_gold", 1, from);
+            got += hud.coins.size() == before ? 'K' : 'S';
+        }
         return got;
+    }
+
+    // Offers three coins, then the kraken takes its turn and the pause after
+    // a meal runs out; returns what became of the coins.
+    std::string offerThenTakeTurn()
+    {
+        const std::string got = offer(3);
+        kraken()->takeTurn();
+        run(0.1f);
+        return got;
+    }
+
+    // The component is marked to be taken out of the scene.
+    static bool leavesScene(const engine::Component* component)
+    {
+        return (component->getOwnFlags() & engine::Component::FLAG_DELETE_PENDING) != 0;
     }
 
     CellClass* krakenClass = nullptr;
@@ -77,19 +103,15 @@
     RefPtr<IGameCell> sick = level->spawnCell("kraken", "normal", "");
     at(0, 0)->asHostPot()->switchContentsNow(sick->asPotContents());
     ASSERT_EQ(kraken(), sick.get());
-    const struct {
-        bool frenzy;
-        const char* coins;
-    } turns[] = {{false, "SSS"}, {false, "SSS"}, {true, "SSS"}, {false, "SSK"}};
-    for (const auto& turn : turns) {
-        if (turn.frenzy)
-            startFrenzy();
-        else
-            resumePlay();
-        EXPECT_EQ(offer(3), turn.coins);
-        kraken()->takeTurn();
-        run(0.1f);
-    }
+    // Two turns of sickness.
+    EXPECT_EQ(offerThenTakeTurn(), "SSS");
+    EXPECT_EQ(offerThenTakeTurn(), "SSS");
+    // Healthy, but in a frenzy.
+    startFrenzy();
+    EXPECT_EQ(offerThenTakeTurn(), "SSS");
+    // None of the coins so far was counted.
+    resumePlay();
+    EXPECT_EQ(offerThenTakeTurn(), "SSK");
 }
 
 // A coin pulled in hard enough to arrive: swallowed with a chomp, the swirl
@@ -98,11 +120,10 @@
 {
     krakenClass->attributes.set("velocitydampmult", "3");
     krakenClass->attributes.set("coinaccel", "2000");
-    krakenClass->attributes.set("coinspereat", "0");
     krakenClass->attributes.set("chompfx", "krakenchomp");
-    start();
+    startHungry();
     RefPtr<CKrakenCell> eater = kraken();
-    ASSERT_EQ(offer(eater->getWorldPosition() + engine::Vector2<float>(300.0f, 0.0f)), 'K');
+    ASSERT_EQ(offer(1, besideKraken()), "K");
     RefPtr<engine::Component> coin = eater->getSuckCoins().front()->coin;
     float flown = 0.0f;
     const float dt = 1.0f / 60.0f;
@@ -112,7 +133,7 @@
         flown += dt;
     }
     EXPECT_LT(flown, 3.0f);
-    EXPECT_TRUE(coin->getOwnFlags() & engine::Component::FLAG_DELETE_PENDING);
+    EXPECT_TRUE(leavesScene(coin.get()));
     EXPECT_TRUE(conditionOn(eater.get(), "coinchomp"));
     EXPECT_FALSE(conditionOn(eater.get(), "swirly"));
     ASSERT_EQ(app.effectsAt.size(), 1u);
@@ -127,12 +148,11 @@
 // 5 s of flight, and that is logged once for the kraken.
 TEST_F(Kraken, AFlightThatNeverArrivesIsSwallowedAfterFiveSecondsAndLoggedOnce)
 {
-    krakenClass->attributes.set("coinspereat", "0");
-    start();
+    startHungry();
     CKrakenCell* eater = kraken();
-    const engine::Vector2<float> far = eater->getWorldPosition() + engine::Vector2<float>(300.0f, 0.0f);
+    const engine::Vector2<float> far = besideKraken();
     for (int round = 0; round < 2; ++round) {
-        ASSERT_EQ(offer(far), 'K') << round;
+        ASSERT_EQ(offer(1, far), "K") << round;
         run(4.9f);
         EXPECT_EQ(eater->getSuckCoins().size(), 1u) << round;
         run(0.2f);
@@ -143,16 +163,15 @@
 
 TEST_F(Kraken, UnlockingDropsItsFlightsAndEndsItsMeals)
 {
-    krakenClass->attributes.set("coinspereat", "0");
-    start();
+    startHungry();
     RefPtr<CKrakenCell> eater = kraken();
-    ASSERT_EQ(offer(), 'K');
+    ASSERT_EQ(offer(1), "K");
     RefPtr<engine::Component> coin = eater->getSuckCoins().front()->coin;
     RefPtr<engine::Container> flight = eater->getSuckCoins().front()->container;
     eater->startReward("gold");
     EXPECT_TRUE(eater->getSuckCoins().empty());
-    EXPECT_TRUE(coin->getOwnFlags() & engine::Component::FLAG_DELETE_PENDING);
-    EXPECT_TRUE(flight->getOwnFlags() & engine::Component::FLAG_DELETE_PENDING);
+    EXPECT_TRUE(leavesScene(coin.get()));
+    EXPECT_TRUE(leavesScene(flight.get()));
     EXPECT_EQ(level->krakens.count(eater.get()), 0u);
     EXPECT_TRUE(eater->hasLeftPlay());
     run(0.1f);
